Every test of the schedule class, and every row of its data-driven tests, pays for the creation of a complete dossier before it starts. Several of these tests only work on documents in memory and store nothing, so the dossier they throw away is as clean as the new one built for the next row. The class should stop rebuilding a dossier that is still untouched, so that it runs faster. Isolation must not weaken: after a test that wrote to the dossier, or that failed, the next one still starts on a new dossier, and no test starts with instalments already stored.

The cost sits in init. It assigns a new DossierCompletDeTest to m_dossier before each test, and cleanup resets it right after. Qt Test calls this pair around every slot, and around every row of a slot that has a _data twin, so the number of dossiers built equals the number of rows run, whatever those rows do.

A complete dossier is not a cheap fixture. I know from the data module that a dossier file is created with a version-33 script while the current schema version is 88, so each construction probably replays a long series of upgrade steps on a file in a temporary folder. Against that, spreading an amount over a few instalments in memory costs next to nothing. I have no measurements, but the proportion is clear from the work involved.

The reason given in init for a new dossier is sound: several SQL checks count ECHEANCE rows without filtering by document, so leftovers would change their results. That reason only applies when a test leaves something behind, though. ajuster works on a local list, acomptes calls Verifier without a save, and decalageEcheance shifts the planned list of an unsaved document. After such a row the dossier is discarded although nothing in it should have changed.

So the question to ask in cleanup is whether the dossier was written to. SQLite answers it directly: total_changes() returns the number of rows inserted, updated or deleted since the connection was opened. If that count is the same in cleanup as it was when the dossier had just been built, no row of any table has changed, and the next test can have the same dossier.

I considered keeping a single dossier for the whole class and emptying the tables between tests. That would save more, but it needs a list of every table a save can touch, including whatever the company record keeps. A forgotten table would leak state silently, and the list would have to follow the program. The count from SQLite covers all tables without naming one, and when in doubt it errs towards a new dossier.

Wrapping each test in a transaction that is rolled back is also tempting. However, a document's Sauvegarder writes its parts as one unit, so it probably opens a transaction of its own, and SQLite refuses a BEGIN inside another. Marking tests by hand as read-only would work today, but a save added later to a marked test would break its neighbours. The automatic decision has neither problem.

Take two consecutive rows of acomptes. Under the present lines, init builds a dossier for the first, cleanup destroys it, and init builds another for the second. Under the new lines, suppose the construction leaves the count at 500: init stores "500", the first row ends with the count still at "500", cleanup keeps the dossier, and the second init skips the construction. One dossier serves both rows.

Now take brouillonSuitSonTotal. It saves a draft with a planned instalment, so the count goes from 500 to something higher, dossierModifie returns true and cleanup resets m_dossier. The next init finds a null pointer and builds a new dossier, exactly as happens today. Tests that save therefore gain nothing beyond possibly starting on a dossier that an earlier test left untouched, and they lose nothing either.

Failures need care. A test that stops in the middle may leave things in a state I do not want to reason about, so cleanup asks QTest::currentTestFailed first and drops the dossier in that case. The order of the two conditions matters as well: if the dossier could not be built, the short circuit avoids running a query on a connection that may not be open.

init also has to cope with a dossier that failed to build and was not released. It therefore reuses m_dossier only when valide returns true. Before building, it resets the pointer explicitly. A plain assignment would construct the new dossier first and destroy the old one afterwards, and since both go through the single connection of DataMod, the old destructor could probably close the dossier just opened.

The last dossier may now outlive the last cleanup, so cleanupTestCase has to release it. It does so before it passes the invalid QDate, which means the dossier is still closed under the fixed day, as it is now. Leaving this to the destructor of the test object would work later than necessary and outside the day the class sets.

What the count does not cover is state held in memory, such as the reference lists loaded with the dossier. The VAT breakdown that a total computation writes into the rate list stays there from one test to the next. As far as the header describes it, readers look at it right after a computation has refreshed it, so this should not matter here. The comment on m_dossier says that only stored rows are tracked.

The tests should pin both sides of the decision. In brouillonSuitSonTotal I check that the dossier counts as untouched before the first save and as modified after it, which proves that the detection sees a real write. In ajuster, acomptes and decalageEcheance I check at the end that nothing was written. Those are data-driven, so a write creeping into them would quietly bring back one dossier per row.

Finally, init checks for every test that ECHEANCE is empty, whether the dossier is new or reused. That is the precise assumption the unfiltered SQL checks rest on, and it was only implied until now by the construction. It costs one small query and reports a leak at the start of the affected test rather than as a puzzling sum inside it. All existing comparisons stay as they are, and the comments that promise a dossier per test are corrected.

@@ -1,11 +1,12 @@
 /*
  * Checks how a document's instalment schedules follow its total, its deposit, its dates and a
- * credit note, using Qt Test. Each test builds a document with DocumentSansTVA on a fresh complete
- * dossier created in init. It fills the planned, due and deposit instalment lists with the local
- * echeance helper, then calls one scheduling method or a save. Amounts and dates are then compared
- * through montants and dates, or through SQL read back with Requete. Today is fixed once for the
- * class so derived dates repeat, and questions the document asks are answered in advance through
- * MessagesDeTest.
+ * credit note, using Qt Test. Each test builds its documents on a complete dossier in which no
+ * earlier test has stored anything: init builds one when needed, and cleanup keeps it for the next
+ * test as long as no row of it was written. A test fills the planned, due and deposit instalment
+ * lists with the local echeance helper, then calls one scheduling method or a save. Amounts and
+ * dates are then compared through montants and dates, or through SQL read back with Requete. Today
+ * is fixed once for the class so derived dates repeat, and questions the document asks are answered
+ * in advance through MessagesDeTest.
  */
 #include "EcheancesDeTest.h"
 #include "Fixtures.h"
@@ -44,6 +45,14 @@
     return e;
 }
 
+// The number of rows inserted, updated or deleted since the open dossier was connected, as SQLite
+// counts them over all its tables. Two equal readings mean that nothing was stored in between. A
+// dossier must be open.
+QString lignesEcrites()
+{
+    return Requete(QStringLiteral("select total_changes()"));
+}
+
 } // namespace
 
 // Qt Test runs each slot between init and cleanup, and runs a slot that has a _data twin once per
@@ -56,18 +65,44 @@
     // Fixes today for the whole class, so every date stamped or derived from it is the same at
     // each run; the settlement and invoice dates expected below equal this day.
     void initTestCase() { DefinirAujourdhui(QDate(2026, 1, 15)); }
-    // Passes an invalid QDate once every test has run, ending the fixed day with this class.
-    void cleanupTestCase() { DefinirAujourdhui(QDate()); }
+    void cleanupTestCase()
+    {
+        // The last test may have left its dossier for a next one that does not come: it is closed
+        // here, while today is still the fixed day.
+        m_dossier.reset();
+        // Passes an invalid QDate once every test has run, ending the fixed day with this class.
+        DefinirAujourdhui(QDate());
+    }
 
     void init()
     {
-        // A new dossier for every test: several SQL checks count ECHEANCE rows without filtering
-        // by document, so rows left by an earlier test would change their results.
-        m_dossier = std::make_unique<DossierCompletDeTest>();
-        // Stops the test before any step runs on a dossier that failed to build.
-        QVERIFY(m_dossier->valide());
-    }
-    void cleanup() { m_dossier.reset(); }
+        // Building a complete dossier costs far more than the scheduling calls under test, many of
+        // which only work in memory. The dossier kept by cleanup is therefore used again; one is
+        // built only when there is none, or when the last one failed to build.
+        if (!m_dossier || !m_dossier->valide()) {
+            // The old dossier goes first: both use the one connection of DataMod, which the old
+            // one must not close after the new one has opened it.
+            m_dossier.reset();
+            m_dossier = std::make_unique<DossierCompletDeTest>();
+            // Stops the test before any step runs on a dossier that failed to build.
+            QVERIFY(m_dossier->valide());
+            // Read once the creation has written its own rows, so that only what the tests store
+            // counts as a change.
+            m_lignesALaCreation = lignesEcrites();
+        }
+        // Several SQL checks count ECHEANCE rows without filtering by document, so rows left by an
+        // earlier test would change their results. New or used again, the dossier has none.
+        QCOMPARE(Requete(QStringLiteral("select count(*) from ECHEANCE")), QStringLiteral("0"));
+    }
+
+    void cleanup()
+    {
+        // A dossier that was written to never reaches the next test, nor does the one of a failed
+        // test, whatever state it stopped in. The failure is asked first: the dossier may then not
+        // even be open, and dossierModifie could not query it.
+        if (QTest::currentTestFailed() || dossierModifie())
+            m_dossier.reset();
+    }
 
     // Each row gives the amounts before, which of them are settled, the new total and the amounts
     // expected after. Open instalments share what the settled ones leave, rounded to whole units,
@@ -121,6 +156,8 @@
             liste.push_back(echeance(EcheanceNormale, avant[i], reglees[i], J(2026, 2, 1)));
         f->AjusterEcheances(liste, M(total), EcheanceNormale);
         QCOMPARE(montants(liste), apres);
+        // The list is adjusted in memory only, so all the rows can share one dossier.
+        QVERIFY(!dossierModifie());
         // Only the row where every instalment was settled grows the list; the appended one must be
         // open, of the type asked for, and carry the document's payment mode.
         if (liste.size() > size_t(avant.size())) {
@@ -139,7 +176,11 @@
         auto f = DocumentSansTVA(TypeFactureNormale, EtatBrouillon, QStringLiteral("120"));
         // The planned instalment of 100 is deliberately below the total of 120.
         f->AddEcheanceInitiale(echeance(EcheanceInitiale, QStringLiteral("100")));
-        QVERIFY(f->Sauvegarder());
+        // Building the document stores nothing; the save does, and must be noticed, since cleanup
+        // relies on it to give the next test a new dossier.
+        QVERIFY(!dossierModifie());
+        QVERIFY(f->Sauvegarder());
+        QVERIFY(dossierModifie());
         // A single stored row whose amount is the total, 120, not the 100 it was added with; the
         // save also filled in the document's id, number and client name.
         QCOMPARE(Requete(QStringLiteral("select TypeEcheance, Montant, REF_Facture, NumeroFacture, ClientNom from ECHEANCE")),
@@ -255,6 +296,8 @@
         QCOMPARE(montants(f->EcheancesAcomptes), apres);
         // The planned schedule is what remains to pay after the deposit.
         QCOMPARE(montants(f->EcheancesInitiales), QStringList{"750"});
+        // Without a save nothing is stored, so all the rows can share one dossier.
+        QVERIFY(!dossierModifie());
     }
 
     // The type of the deposit instalment depends on both the document type and its state; −1 marks
@@ -434,6 +477,8 @@
         // involved.
         f.DecalageEcheance(jours);
         QCOMPARE(dates(f.EcheancesInitiales), apres);
+        // The shift stays in memory, so all the rows can share one dossier.
+        QVERIFY(!dossierModifie());
     }
 
     void decalageDateFacture()
@@ -547,8 +592,17 @@
     }
 
 private:
-    // Created in init and released in cleanup, so each test owns its own dossier.
+    // Whether a row of the dossier, in any table, was written since init built it. A write that was
+    // undone afterwards still counts, which at worst costs a new dossier.
+    bool dossierModifie() const { return lignesEcrites() != m_lignesALaCreation; }
+
+    // Built in init when there is none, released in cleanup after a test that wrote to it or
+    // failed, and in cleanupTestCase at the latest. Only stored rows are watched: what the program
+    // holds in memory beside the dossier, such as the reference lists, stays with it from one test
+    // to the next.
     std::unique_ptr<DossierCompletDeTest> m_dossier;
+    // What lignesEcrites gave when m_dossier had just been built.
+    QString m_lignesALaCreation;
 };
 
 // Runs the tests with a core application only, since none of them needs a GUI.
